The boot switch table test starts from OTA data whose entry in force always lies in the first sector, and whose second sector is either erased or holds an entry the bootloader must skip. A board that has been updated several times looks different: the entry in force may lie in either sector, with an older valid entry for the other application beside it. Please cover these starting states for every target, with and without an OTA data file. Code that favours one sector, and so overwrites the entry in force, should not be able to pass.

The starting states come from `otaDataFor`, which writes the accepted entry with `entry(0, ...)` and any extra entry with `entry(1, 6, ...)`. The sector numbers are constants, so the entry in force is in sector 0 in each case that has one. The extra entry has sequence 6 and is always unusable, because it has either a wrong CRC or the state `kInvalid`. No starting state holds two acceptable entries.

This leaves two kinds of mistake undetected. Code that always writes the new entry into sector 1 satisfies the check that the old entry survives, because the old entry is never in sector 1. When reading the starting data, code that takes the first acceptable entry instead of the one with the highest sequence also gets the right answer, because there is at most one acceptable entry. Both mistakes would matter on a board that has been through a few updates, since updates alternate between the two sectors and leave the previous entry valid.

I add two things to the starting data. The first is a `swapped` argument that exchanges the sectors of the two entries. The second is an `olderCopy` variant, whose extra entry is valid and has a sequence one below the entry in force. One below is the useful distance: with two OTA applications the slot follows from the parity of the sequence, so the older entry selects the other application and a wrong preference shows up as a wrong name. `swapped` defaults to false, so a call with two arguments still builds the same bytes as today.

I prefer a separate flag to more `Start` values such as a swapped form of each variant. The sector and the kind of extra entry are independent, and a flag lets `bootCases` combine them in a loop. A few hand-written tests beside the table would be shorter, but they would repeat the flash and reconnect steps and would leave out most targets. The cost is a larger table. Today it has nine starts, three targets and two file choices, which make 54 cases. With eleven starts, each of them except `erased` taken in both sector orders, it has 126.

Take `boot` 1 with the older copy and the sectors swapped. The new lines put sequence 3, which selects ota_0, at offset 0, and sequence 4, which selects ota_1, at 0x1000. The board must boot ota_1. For comparison, `boot` 1 with `Start::valid` today gives sequence 4 at offset 0 and an erased second sector, so there is nothing to choose between. If ota_0 is then flashed into the swapped board, the new entry has to replace the one at offset 0 and leave the one at 0x1000 alone.

The survival check therefore has to move with the entry. At present it compares the first 32 bytes of `before` and `after`, which is right only while the entry in force is in sector 0. In the example above it would compare the sector that is meant to be rewritten and would fail on correct behaviour. With the offset taken from `c.swapped`, it compares the 32 bytes at 0x1000 in swapped cases and the same bytes as before in the others.

There are two edge cases. Erased data has no entries to exchange, so its swapped form would be an identical duplicate, and `bootCases` leaves it out. The older copy needs an entry in force to be older than, so the table uses it only with `boot` 0 and 1. The two factory starts with an unusable copy are still swapped, which puts that copy in sector 0.

The existing `ASSERT_EQ` on `bootingBefore` also guards the new data, since it requires `oracle` to find the intended application before a board is built. The case names need a suffix for the swapped form, because parameterised test names must be unique, while the present names stay as they are. I expect the program to pass, because the existing comment already states that the new entry is written into the sector not in force.

@@ -1,7 +1,8 @@
 // Making the flashed application the one that boots, through the controller
 // on a simulated ESP32 whose table has a factory app, ota_0 and ota_1: for
 // every starting OTA data (erased, valid, a higher copy with a bad CRC, a
-// higher copy marked INVALID) and every target, with and without an OTA data
+// higher copy marked INVALID, a lower valid copy; the entry in force in either
+// sector) and every target, with and without an OTA data
 // file in the plan, the OTA data left on the board selects what an oracle of
 // the bootloader's rule (written here, on zlib) says it must, the result says
 // which application boots, and the board reconnected marks that one.
@@ -71,22 +72,28 @@
     return flash;
 }
 
-enum class Start { erased, valid, badCrcCopy, invalidCopy };
+enum class Start { erased, valid, badCrcCopy, invalidCopy, olderCopy };
 enum State : uint32_t { kValid = 2, kInvalid = 3 };
 
 // OTA data whose accepted entry selects `boot` (0 ota_0, 1 ota_1, -1 none:
 // factory), with the `start` variant's extra entry in the other sector: a
-// higher sequence that the bootloader must skip.
-Bytes otaDataFor(int boot, Start start) {
+// higher sequence that the bootloader must skip, or (olderCopy, only with an
+// accepted entry) a valid lower one that it must not prefer. The accepted entry
+// lies in the first sector and the extra one in the second; `swapped`: the
+// other way round.
+Bytes otaDataFor(int boot, Start start, bool swapped = false) {
     Bytes b(0x2000, 0xFF);
     auto entry = [&b](size_t sector, uint32_t seq, uint32_t state, bool crcOk) {
         put32(b, sector * 0x1000, seq);
         put32(b, sector * 0x1000 + 24, state);
         put32(b, sector * 0x1000 + 28, crcOk ? seqCrc(seq) : seqCrc(seq) ^ 1);
     };
-    if (boot >= 0) entry(0, static_cast<uint32_t>(boot) + 3, kValid, true);  // 3 → ota_0, 4 → ota_1
-    if (start == Start::badCrcCopy) entry(1, 6, kValid, false);
-    if (start == Start::invalidCopy) entry(1, 6, kInvalid, true);
+    const size_t inForce = swapped ? 1 : 0, other = 1 - inForce;
+    if (boot >= 0) entry(inForce, static_cast<uint32_t>(boot) + 3, kValid, true);  // 3 → ota_0, 4 → ota_1
+    if (start == Start::badCrcCopy) entry(other, 6, kValid, false);
+    if (start == Start::invalidCopy) entry(other, 6, kInvalid, true);
+    // One below the entry in force, so for the other application: 2 → ota_1, 3 → ota_0.
+    if (start == Start::olderCopy) entry(other, static_cast<uint32_t>(boot) + 2, kValid, true);
     return b;
 }
 
@@ -182,16 +189,17 @@
 struct BootCase {
     int boot;  // -1 factory, 0 ota_0, 1 ota_1
     Start start;
+    bool swapped;  // the entry in force in the second sector, the extra one in the first
     std::string target;
     bool withOtaFile;
 };
 
 std::string caseName(const BootCase& c) {
-    static const char* starts[] = {"Erased", "Valid", "BadCrcCopy", "InvalidCopy"};
+    static const char* starts[] = {"Erased", "Valid", "BadCrcCopy", "InvalidCopy", "OlderCopy"};
     static const char* boots[] = {"Factory", "Ota0", "Ota1"};
     std::string t = c.target == "factory" ? "Factory" : c.target == "ota_0" ? "Ota0" : "Ota1";
-    return std::string("Boots") + boots[c.boot + 1] + starts[static_cast<int>(c.start)] + "_Flash" + t +
-           (c.withOtaFile ? "_WithOtaDataFile" : "");
+    return std::string("Boots") + boots[c.boot + 1] + starts[static_cast<int>(c.start)] +
+           (c.swapped ? "_SectorsSwapped" : "") + "_Flash" + t + (c.withOtaFile ? "_WithOtaDataFile" : "");
 }
 
 std::vector<BootCase> bootCases() {
@@ -200,10 +208,14 @@
         {-1, Start::erased}, {-1, Start::badCrcCopy}, {-1, Start::invalidCopy},
         {0, Start::valid},   {0, Start::badCrcCopy},  {0, Start::invalidCopy},
         {1, Start::valid},   {1, Start::badCrcCopy},  {1, Start::invalidCopy},
+        {0, Start::olderCopy}, {1, Start::olderCopy},
     };
     for (auto [boot, start] : starts)
-        for (const char* target : {"factory", "ota_0", "ota_1"})
-            for (bool file : {false, true}) out.push_back({boot, start, target, file});
+        for (bool swapped : {false, true}) {
+            if (swapped && start == Start::erased) continue;  // no entry to move
+            for (const char* target : {"factory", "ota_0", "ota_1"})
+                for (bool file : {false, true}) out.push_back({boot, start, swapped, target, file});
+        }
     return out;
 }
 
@@ -211,7 +223,7 @@
 
 TEST_P(BootSwitch, LeavesOtaDataThatBootsWhatTheRuleSaysAndTheResultAndTheNextScanAgree) {
     const BootCase& c = GetParam();
-    const Bytes before = otaDataFor(c.boot, c.start);
+    const Bytes before = otaDataFor(c.boot, c.start, c.swapped);
     const std::string bootingBefore = oracle(before);
     ASSERT_EQ(bootingBefore, c.boot < 0 ? "factory" : c.boot == 0 ? "ota_0" : "ota_1");
     Bench b(flashImage(before));
@@ -236,7 +248,8 @@
     } else if (!c.withOtaFile && c.target != "factory") {
         // The entry that was in force stays valid in its sector: written into the other one.
         if (c.boot >= 0) {
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 32, after.begin()));
+            const std::ptrdiff_t at = c.swapped ? 0x1000 : 0;
+            EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + 32, after.begin() + at));
         }
     }
     const bool amber = expected != c.target;
